Setting up home Wi-Fi fails on a machine that echoes the setting line it receives when the network name or password contains "error": the echo is taken for a refusal, even if the machine accepted the line. Support such machines by judging refusal and acknowledgement on the machine's own answer, without the echoed command. Genuine errors must still count as refusals, and messages should still show the full reply.

In sendUntilOk, the whole trimmed reply is searched for "error" in lower case, and a hit sets refused and goes on to the next attempt. The command carries text the user chose: provisioning sends "$53=" plus the network name and "$54=" plus the password. If the machine repeats the line before answering, that text lands in the reply and is judged as if the machine had said it. WifiProvision::replyIsOk gets the same text, so the echo also takes part in the acknowledgement check.

Take the network name Error404 and the reply "$53=Error404" followed by "ok" on the next line. At present the search finds "error" inside the echo, lastFailure becomes the whole reply, and if each attempt is answered this way the write ends in notAcknowledgedError although the machine said ok. With the echo taken out, the answer is "ok", which contains no "error" and which replyIsOk should accept. For "$53=Error404" followed by "error:3", the answer is "error:3", so it is still a refusal.

I remove exact occurrences of the command from a copy of the reply and trim what remains. Searching only for lines that start with "error" would also avoid the false hit, but it would change which genuine refusals are recognised, and the present check deliberately accepts the word anywhere. Rejecting such names up front would be worse, since they are legitimate. The console line and lastFailure keep using the full text, so what the user reads stays the same. A reply without an echo is judged as before, and so is an echo that differs from the command sent, because only an exact match is removed. The removal loop needs a non-empty command, which holds because every caller passes a "$" setting line.

A test should pin down an echoed name containing "error" followed by ok, which succeeds on the first attempt, and the same echo followed by a real error, which still fails with the full reply in its message. An echo with nothing after it should not count as an acknowledgement, even for a name such as Bookshop that contains "ok".

@@ -34,6 +34,18 @@
         }
     }
     return false;
+}
+
+// What the machine itself answered: the reply without its echoes of `command` (never empty),
+// whose network name or password may hold "error" or "ok" of its own.
+std::string withoutEcho(const std::string& reply, const std::string& command) {
+    std::string answer = reply;
+    std::size_t at = answer.find(command);
+    while (at != std::string::npos) {
+        answer.erase(at, command.size());
+        at = answer.find(command, at);
+    }
+    return std::string(trimmed(answer));
 }
 
 // A whole number with an optional sign that fits 64 bits; none for anything else.
@@ -108,12 +120,14 @@
         if (!text.empty()) {
             s->log("< " + s->replyShown(text, kReplyShown));
         }
-        if (lowerCased(text).find("error") != std::string::npos) {
+        // Some machines repeat the line before they answer it; the echo is no answer.
+        const std::string answer = withoutEcho(text, command);
+        if (lowerCased(answer).find("error") != std::string::npos) {
             lastFailure = text;
             refused = true;
             continue;
         }
-        if (WifiProvision::replyIsOk(text)) {
+        if (WifiProvision::replyIsOk(answer)) {
             co_return;
         }
         lastFailure = "no ok";
